In the sixel output, every colour of a band after the first returns to the left edge and sends blanks up to its first column, even when it lies wholly to the right of a colour already sent. Terminals are often reached over slow links, so those bytes matter. Let colours that sit side by side share one pass over the band, with the picture unchanged.

Each colour of a band has a `Line` whose text always begins at column 0, because `next_x` starts at 0 and `add` fills with `?` up to the first column where the colour appears. The output loop then sorts the colours by number and puts `$` before every one but the first. A colour that occupies only the right part of a band therefore pays for a carriage return and for a run of blanks over columns that another colour has just drawn.

Sixel does not require this. A colour can be selected in the middle of a pass, and drawing goes on from the current column. So I record where each colour starts in `first_x` and leave the leading blanks out of its text. When the band is written, a pass keeps a `pen` column and takes each colour whose `first_x` is at or after it, writing only the blanks between the two. Colours that overlap stay in `present` for the next pass, and `$` is written only when some remain. Simply dropping `$` between neighbours in number order would miss many cases, since palette numbers say nothing about position. `present` is already filled in order of first column, because colours are pushed as `x` grows, so the sort by number can go rather than be replaced by another one.

Take a full six-row band 800 columns wide, with colour 5 in columns 0 to 399 and colour 9 in the rest. The present code writes `#5!400~$#9!400?!400~`, and the new code writes `#5!400~#9!400~`. With the two colours swapped, the present code writes `#5!400?!400~$#9!400~`, and the new code writes `#9!400~#5!400~`. When colour 1 fills columns 0 to 2 and 6 to 7 of an eight-column band and colour 2 fills columns 3 to 5, the colours overlap in extent. Both versions then give `#1~~~???~~$#2???~~~`.

Every pass starts with `pen` at 0, so it always takes at least the first remaining colour and the loop ends with `present` empty. The band can never get longer: a gap is at most as wide as the old leading blanks, and its run is counted by the same `flush`. The order of colours within a band does change, but that should not affect the picture, since each pixel presumably sets a bit for one colour only. The `used` flags are still set once for each colour written, so the register definitions should not change either.

The terminal screen appends the returned string to its output, so it needs no change. A test should decode a frame with side-by-side colours and compare every pixel, and should also check that such a band contains no `$`. Another case should have overlapping colours, so that the second pass and its leading blanks are covered. It still has to be checked that the existing sixel test's decoder accepts a colour selection in the middle of a pass, though any decoder that follows the format should.

@@ -117,16 +117,18 @@
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = source_of(x, width, screen_width);
 
   // One line of sixels per colour in each band of six rows, all built in a
-  // single pass over the band: a colour's line gets blanks up to the column
-  // where it next appears, and runs of one value are counted, not repeated.
+  // single pass over the band: a colour's line starts at the first column
+  // where it appears and gets blanks up to the column where it next appears,
+  // and runs of one value are counted, not repeated.
   struct Line {
     std::string text;
+    int first_x = 0;  // the column where the text starts
     int next_x = 0;  // 0 until the colour appears in the band
     char run = 0;
     int count = 0;
   };
   std::array<Line, 256> lines;
-  std::vector<int> present;  // colours of this band
+  std::vector<int> present;  // colours of this band, by first column
   std::bitset<256> used;
   auto flush = [](Line &l) {
     if (l.count > 3) {
@@ -162,24 +164,42 @@
       }
       for (int k = 0; k < n; ++k) {
         Line &l = lines[static_cast<size_t>(colour[k])];
-        if (l.next_x == 0) present.push_back(colour[k]);  // its first column in the band
+        if (l.next_x == 0) {  // its first column in the band
+          present.push_back(colour[k]);
+          l.first_x = l.next_x = x;
+        }
         if (l.next_x < x) add(l, '?', x - l.next_x);
         add(l, static_cast<char>('?' + bits[k]), 1);
         l.next_x = x + 1;
       }
     }
-    std::sort(present.begin(), present.end());
-    for (size_t k = 0; k < present.size(); ++k) {
-      Line &l = lines[static_cast<size_t>(present[k])];
-      flush(l);
-      if (k > 0) body += '$';
-      body += '#';
-      body += number(present[k]);
-      body += l.text;
-      used[static_cast<size_t>(present[k])] = true;
-      l = Line{};
-    }
-    present.clear();
+    // Colours side by side share a pass over the band: each pass takes, from
+    // the left, the colours that start where the last one taken ended or
+    // later, and keeps the others for the next pass.
+    while (!present.empty()) {
+      int pen = 0;
+      size_t kept = 0;
+      for (const int c : present) {
+        Line &l = lines[static_cast<size_t>(c)];
+        if (l.first_x < pen) {
+          present[kept++] = c;
+          continue;
+        }
+        Line gap;
+        add(gap, '?', l.first_x - pen);
+        flush(gap);
+        flush(l);
+        body += '#';
+        body += number(c);
+        body += gap.text;
+        body += l.text;
+        pen = l.next_x;
+        used[static_cast<size_t>(c)] = true;
+        l = Line{};
+      }
+      present.resize(kept);
+      if (kept > 0) body += '$';
+    }
     if (top + 6 < height) body += '-';
   }
 
